When a column sort leaves several rows with equal values, their order in the view depends on earlier sorts and on which rows a find hid and showed again. Rows that sort alike should stand in the catalogue's order, ascending or descending, so the same sort always shows the same list.

`lessThan` answers by value alone. With keys it returns `Less` or `LessToReverse`, and without keys it falls back to `QSortFilterProxyModel::lessThan`. For two rows with equal values it returns false both ways, so the proxy decides their order. `QSortFilterProxyModel` sorts stably, but it starts from the order its rows have at that moment, so ties keep the order of the previous sort. Rows that come back through the filter are placed by binary search, which puts a row after the ones it ties with. The header describes `SortedOrder` as the order a sort by the column shows, and the auctions window reorders the catalogue with it, so the view's ties should not drift away from the catalogue's order.

Take two records titled "Vase" at source rows 0 and 1, sorted ascending by title. A find hides row 0 and is then cleared. Today `lessThan(0, 1)` and `lessThan(1, 0)` are both false, so row 0 comes back below row 1. With the source row as tie-break, `lessThan(0, 1)` is true and `lessThan(1, 0)` is false, so row 0 returns to its place above row 1.

A descending sort needs the tie-break turned round, because the proxy then asks `lessThan` with its arguments swapped. There the later row has to count as the lesser: `lessThan(1, 0)` is true, and row 0 still comes first. I could return to the catalogue's order before each sort, but that does nothing for rows a find brings back, and it costs an extra layout change. Putting the rule in the comparison covers both cases. It needs only one value comparison per call: if the tie would favour `left`, the answer is false only when `right` is truly less; otherwise `left` must be truly less. A row compared with itself still gives false, so the ordering stays strict.

The fallback comparison gets the same tie-break, which matters for the page path column, where many rows may well be empty. Rows with different values compare as they do now, and the descending treatment of empty values stays. A test should sort by one column and then by another with repeated values, and should also set and clear a find while sorted. In both directions it should expect tied rows in ascending source row order.

@@ -14,6 +14,13 @@
 // Between a row's folded fields: a character that no find text typed holds, so a text found
 // in the joined fields lies within one of them.
 constexpr QChar kBetweenFields(0xFFFF);
+
+// Whether the left of two source rows whose values sort alike is the lesser: they are shown
+// in the catalogue's order whichever way the sort goes, and a descending sort reverses the
+// comparison, so there the later row is the lesser.
+bool TieIsLess(int left, int right, Qt::SortOrder order) {
+    return order == Qt::DescendingOrder ? left > right : left < right;
+}
 
 }  // namespace
 
@@ -184,11 +191,17 @@
 
 bool CatalogueView::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const SortKeys* keys = Keys();
-    if (!keys)
-        return QSortFilterProxyModel::lessThan(left, right);
-    // A descending sort reverses this order: empty values, first here, end up last.
-    return sortOrder() == Qt::DescendingOrder ? keys->LessToReverse(left.row(), right.row())
-                                              : keys->Less(left.row(), right.row());
+    const Qt::SortOrder order = sortOrder();
+    const auto less = [this, keys, order](const QModelIndex& a, const QModelIndex& b) {
+        if (!keys)
+            return QSortFilterProxyModel::lessThan(a, b);
+        // A descending sort reverses this order: empty values, first here, end up last.
+        return order == Qt::DescendingOrder ? keys->LessToReverse(a.row(), b.row())
+                                            : keys->Less(a.row(), b.row());
+    };
+    // One comparison of values is enough: a tie that favours left gives way only to a
+    // right that is truly less.
+    return TieIsLess(left.row(), right.row(), order) ? !less(right, left) : less(left, right);
 }
 
 std::vector<int> CatalogueView::SortedOrder(int column, Qt::SortOrder order) const {
